The fuzz target for left rescue copies exercises only the instance that starts and takes the copy. The program also has a read-only look at the copies that running sessions hold, and arbitrary bytes never reach it here. A flaw there could show a stopped session's copy as live, miss a held one, or disturb the state folder while claiming to change nothing. Let the input's control byte ask for that look before, during and after the copy is held, and during the offer. Inputs that do not ask for it should run as they do today.

This target writes arbitrary bytes as `base.7` in the state folder and lets a `Secours` numbered 1 find it. The copy is either put aside as damaged or taken back, written again and removed. Then the same bytes go through the offer made by `TravailNonEnregistre`. Everything is seen from the side of the instance that owns, or is about to own, the copy.

The rescue copy's interface has a second reader, `copies_en_cours`. It lists the copies that running instances hold, and it is documented to change nothing, to leave damaged copies out and to return with `fd` closed. It parses the same untrusted bytes as `cherche`, but under a different lock rule: a copy counts only when its lock cannot be taken. Nothing in the flow here calls it, so a disagreement between the two readers would go unnoticed by this target.

The existing flow already passes through the states that matter to that reader. Before `cherche`, the file is free. After it, a whole copy is locked by `r`, or a damaged one has been put aside. After `ecris`, the copy is `base.1`, and after `supprime` it is gone. I only need to look at each of these moments, so a separate target that rebuilt the same states would mostly repeat this one.

I make the look depend on bit 1 of the control byte rather than running it every time. Each look takes a free copy's lock for an instant and costs several reads of the folder. An input without the bit therefore still tests the start of an instance with nobody else touching the folder. The comment above the entry point documents bit 0 alone, so bit 1 is the natural next one, and the copy's bytes keep their place after the control byte.

The look goes into a helper, `regarde`, which records the names and bytes in the state folder, calls `copies_en_cours`, and requires the folder to be identical afterwards. This is the direct form of the promise that nothing is renamed, put aside or removed. It also requires each copy returned to have a closed descriptor, a moment from 0 to `MOMENT_MAX` and counts that `compte_valide` accepts. Asking for a directory named `autre` must give nothing, because every file written here belongs to `base`.

Before `cherche`, the expected result is an empty list for any bytes at all: a whole copy is free, so it belongs to the next start, and a damaged one is left out. After `cherche`, the list must have as many entries as `r.copies`, which is 1 for a whole copy and 0 for a damaged one. That equality is the useful one, because it makes the two readers agree on which bytes are a sound copy.

`flock` locks belong to the open file description, so a second open of the same file conflicts with the first even inside one process. That is why I can play the other program without forking. Reading the files through `lis` takes no lock, so the snapshots of the folder do not affect the result.

For a whole copy I keep the list seen before `reprend` and compare it once the memory has been filled. The name must be `base.7`, and the moment and identity must equal those that `cherche` gave. A second helper, `verifie_vue`, loads the seen copy with `charge_copie` into its own `Tables` and compares the counts and the records in use with the memory. It compares records 0 to count - 1 only, since whatever lies beyond the count is not part of the set and may be left from an earlier input.

After `ecris`, I look again and expect one copy named `base.1` with the same moment, identity and set. This matters for copies of an earlier layout, where the byte comparison is skipped because the version differs from `VERSION_SECOURS`; with the bit set, such a copy is now checked by its contents after being rewritten. After `supprime`, the list must be empty.

In the offer, an accepted copy stays held by `w`, so one look must give exactly one copy equal to the memory. I do not pin its name there, because the offer's own checks say nothing about it and the name is not what this look is about. When the offer reports an unreadable copy, the look must give nothing.

Take the single control byte 2, with no bytes after it. The copy is an empty file, which is too short for a header. Today it is put aside as damaged and the offer says it is unreadable. With the new checks the same things happen, and the looks before `cherche`, after `cherche` and after the offer each return 0 copies and leave the folder as it was.

Now take the control byte 3 followed by a sound copy of the current layout, with a moment of 1000 and five counts of 0. Today bit 0 makes the length and checksum right, the copy is taken back, and bit 1 has no effect. With the new checks, the looks give 0 copies, then one named `base.7` with moment 1000, then one named `base.1` with moment 1000, then 0 after the removal, and finally 1 during the offer. With the control byte 1, the same copy gives none of these looks.

The target is itself the test, so there is no separate case to write, but a few seeds would help: a damaged copy and a sound one of each layout, all with bit 1 set. Any existing corpus entry whose control byte already has that bit will now run the extra checks, which should hold for any bytes. The runs that ask for the look are slower with large copies, since the two snapshots of each look read the whole file twice, and I accept that because the other runs do not pay for it.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/unsaved_work.h"
 #include "store/save_and_load.h"
@@ -53,6 +56,43 @@
          chiffres(s, p + 6, 4) && s.compare(p + 6, 4, "1970") >= 0 &&
          s.compare(p + 10, 3, " a ") == 0 && chiffres(s, p + 13, 2) && s[p + 15] == ':' &&
          chiffres(s, p + 16, 2) && s[p + 18] == ':' && chiffres(s, p + 19, 2);
+}
+
+// What a folder holds: each name in it, with the bytes of its file.
+std::map<std::string, std::string> contenu(const std::string& dossier) {
+  std::map<std::string, std::string> m;
+  for (const auto& e : std::filesystem::directory_iterator(dossier))
+    m[e.path().filename().string()] = lis(e.path().string());
+  return m;
+}
+
+// The look that another program takes at the copies that running instances
+// hold: it leaves every name and byte of the state folder as it was, and
+// what it gives is in range, with no descriptor kept.
+std::vector<CopieTrouvee> regarde(const std::string& etat) {
+  const std::map<std::string, std::string> avant = contenu(etat);
+  std::vector<CopieTrouvee> vues = copies_en_cours(etat, "base");
+  verifie(copies_en_cours(etat, "autre").empty());
+  verifie(contenu(etat) == avant);
+  for (const CopieTrouvee& c : vues) {
+    verifie(!c.fd.ouvert() && c.moment >= 0 && c.moment <= MOMENT_MAX);
+    for (int32_t n : c.comptes) verifie(compte_valide(n));
+  }
+  return vues;
+}
+
+// One copy was seen, and it holds the set in memory: the counts, and the
+// records in use byte for byte.
+void verifie_vue(const std::vector<CopieTrouvee>& vues, const Tables& t) {
+  static const std::unique_ptr<Tables> lue = std::make_unique<Tables>();
+  verifie(vues.size() == 1);
+  charge_copie(vues[0], *lue);
+  for (int i = 0; i < NB_TABLES; ++i) {
+    const int32_t n = *comptes_de(t)[i];
+    verifie(vues[0].comptes[i] == n && *comptes_de(*lue)[i] == n);
+    const size_t octets = table_decrite(i).taille * static_cast<size_t>(n);
+    verifie(std::memcmp(debut_table(*lue, i), debut_table(t, i), octets) == 0);
+  }
 }
 
 // The data directory with a saved set, so that the offer can say the files
@@ -70,9 +110,11 @@
 
 }  // namespace
 
-// Input: one control byte (bit 0: the header's length and checksum are made
-// right for the bytes that follow it, so that the checks behind them are
-// reached), then the copy's bytes.
+// Input: one control byte, then the copy's bytes. Bit 0 of the control byte:
+// the header's length and checksum are made right for the bytes that follow
+// it, so that the checks behind them are reached. Bit 1: another program
+// looks at the running instances' copies before this one is held, while it
+// is and once it is removed, then during the offer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const Lieu lieu;
@@ -88,12 +130,21 @@
   std::filesystem::remove_all(lieu.etat);
   verifie(::mkdir(lieu.etat.c_str(), 0700) == 0);
   const std::string laissee = lieu.etat + "/base.7";
+  const bool regard = (data[0] & 2) != 0;
   ecris(laissee, copie);
 
   {
+    // No running instance holds the copy yet, whole or damaged.
+    if (regard) verifie(regarde(lieu.etat).empty());
     Secours s(lieu.etat, "base", 1);
     Recherche r = s.cherche();
     verifie(r.refusees.empty() && r.copies.size() + r.abimees.size() == 1);
+    // Both readers agree on what a whole copy is.
+    std::vector<CopieTrouvee> vues;
+    if (regard) {
+      vues = regarde(lieu.etat);
+      verifie(vues.size() == r.copies.size());
+    }
     if (!r.abimees.empty()) {
       verifie(r.abimees[0] == laissee + SUFFIXE_ABIMEE && lis(r.abimees[0]) == copie);
     } else {
@@ -106,6 +157,11 @@
       std::copy(std::begin(c.comptes), std::end(c.comptes), comptes);
       s.reprend(std::move(c), *t);
       for (int i = 0; i < NB_TABLES; ++i) verifie(*comptes_de(*t)[i] == comptes[i]);
+      if (regard) {
+        // Seen before it was taken back, the copy was this set already.
+        verifie_vue(vues, *t);
+        verifie(vues[0].nom == "base.7" && vues[0].moment == moment && vues[0].base == base);
+      }
       // What was taken back is what its writer wrote: written again, the
       // same bytes (a copy of an earlier layout comes back in the latest),
       // under this instance's name.
@@ -113,7 +169,14 @@
       uint32_t version;
       std::memcpy(&version, copie.data() + offsetof(EnTeteSecours, version), sizeof version);
       if (version == VERSION_SECOURS) verifie(lis(lieu.etat + "/base.1") == copie);
+      if (regard) {
+        // Whatever layout it came in, the copy written again says the same.
+        vues = regarde(lieu.etat);
+        verifie_vue(vues, *t);
+        verifie(vues[0].nom == "base.1" && vues[0].moment == moment && vues[0].base == base);
+      }
       s.supprime();
+      if (regard) verifie(regarde(lieu.etat).empty());
     }
   }
 
@@ -132,8 +195,11 @@
     const std::string depuis = "enregistres depuis, le ";
     const size_t p = x.find(depuis);
     verifie(p == std::string::npos || date_lisible(x, p + depuis.size()));
+    // Taken back, the copy is held by the session that goes on.
+    if (regard) verifie_vue(regarde(lieu.etat), *t);
   } else {
     verifie(x.starts_with("Copie de secours illisible") && !w.modifie());
+    if (regard) verifie(regarde(lieu.etat).empty());
   }
   for (int i = 0; i < NB_TABLES; ++i) verifie(compte_valide(*comptes_de(*t)[i]));
   return 0;
